The unit tests of the inverter setup page leave several outcomes of `buildView` unchecked. They should pin down which hub the page is about, that the current source follows the user's choice while the hub transport does not, and that a retry is offered when the selected hub's summary fails to load. They should also cover discovery documents with empty, malformed or partly unusable lists, a failed first load, and a chosen source that is no longer listed. The checks on selection marks and cut texts are too weak, because extra rows or empty texts can pass. The page's behaviour must stay as it is.

These tests call `buildView` with hand-filled `InverterSetupInputs` and compare the page that comes back. The existing checks are exact in many places, but a few outcomes that the user acts on are not compared, and a few comparisons accept results that should fail. Everything I want to add can be stated through the same inputs and outputs, so it belongs in this test class and needs no change to the page itself.

The clearest weak check is in `selection()`. It compares `marks.discovered.mid(0, 3)` with the expected flags, and its comment argues that this covers the whole list because the document has three sources. That holds only while the page makes exactly one row per source. Suppose a fault produced a fourth row and the flags were false, true, false, true. With an expected list of false, true, false, the present comparison looks at the first three flags and passes. Comparing `marks.discovered` directly fails on that result, and the correct three-row page still passes.

The text limits have a similar hole. `outsideTextCut` requires the device text and the title to be at most 200 characters and the discovery line at most 220. An empty title has size 0, so it satisfies the limit although the row would be useless. I keep the limits and also require each text to begin as its input does: the device text with "hhh", the title with "nnn", and the line with "Discovery status: sss". I also compare the number of discovered rows with 1 before reading the title, so a missing row is reported as a failed comparison instead of an invalid `at(0)`.

I do not pin the exact length of a cut text. The present checks only give upper bounds, and the cut may or may not spend a character on an ellipsis. The beginning of the text is the useful part to protect, and it does not depend on that detail.

Next is the identity of the hub. The page takes a selected hub and a hub named by the route, and `deviceIdOf` is declared to return the selected one, else the route's, trimmed. `whichHub` states this as a table. With "KV-HUB-0001" selected and "KV-HUB-0002" in the route, the id must be "KV-HUB-0001". A route of " KV-HUB-0002 " must lose its blanks, and a route made only of blanks must give no hub. Each row compares `deviceIdOf`, `hasDevice` and `deviceText`, so the flag and the text cannot drift away from the id.

The summary retry deserves its own test because it depends on a sequence of states. While the selected hub's summary is still awaited, Save is off and there is nothing to retry. Once `summaryFailed` is set, `canRetrySummary` must be true, while Save stays off with a hint. When the summary arrives, the retry goes away, Save opens and the hint is empty. I considered two more columns in the `save` table, but every existing row would then carry values that say nothing about it, and the order of events would be lost.

The `save` slot compares `canSave`, `saveLabel` and the presence of a hint, but not the `saving` flag that the page also exposes. One more comparison there covers all rows of that table. `discoveryLead` gets the same treatment for `loading`, next to its comparison of `loadError`. For the page without any hub I also check that there is no save hint, no retry, no scanning, no loading and no load error, so the quiet state is described completely.

The user's choice should decide the current source. `currentSource` checks this with the label of the family and not with the name of the discovered device: choosing the entry called "SMA Roof" must give "SMA". The unnamed entry whose type is written "Generic Modbus" must give "Generic Modbus", and no choice gives "Fronius". The same slot requires `hubTransport` to remain "Bluetooth (Universal)", because the inverter family and the way the hub itself is reached are separate facts.

I leave out cases with a stored profile. The key names inside the profile are not something I can establish from this code, and a guessed key would produce a test that checks only the fallback under a misleading name. What I can state is that the summaries in `hubPanel` have no profile, so the current source and transport there must be the defaults. These two comparisons join the existing one on `deviceText`.

Selection needs four more choices. The third discovered source must mark its own row and no manual one. Choosing the same family by hand has no id, so it must not mark the source with id "mb-2". Choosing Fronius by hand must look the same as choosing nothing, with only the manual Fronius row marked. Finally, a chosen source with id "fr-9" that the current document does not contain must mark nothing, because neither "fr-1" nor an absent id equals "fr-9". That last case is probably what a user meets after a refresh drops the chosen device.

Discovery documents come from the hub, so their shape deserves tests of its own. `manualSources` is declared to fall back to one entry per family unless it gets a non-empty list, and both list readers keep only entries that are objects. `oddDocuments` therefore covers empty lists, values that are not lists, and lists mixing objects with a number, a null and texts. In the mixed case the discovered titles must be just "SMA Roof" and the manual titles just "SMA". For the fallback I take the expected titles from the page without a document, so the family list is not repeated in another place.

The lead text also depends on that shape. With the ready flag set, an empty source list and a list without any usable entry must both give the sentence about no candidates having been reported. A ready flag given as the text "true", a `hub` that is not an object, and a null status must all lead to the warming-up sentence. The null status must also read as `manual_input_required`, the same value that an absent status gives.

A failed first load is different from a failure over an old list, since there is no document to fall back on. The lead sentence then tells the user that the family can still be chosen manually. `failedFirstLoad` therefore checks that sentence together with an empty discovered list and six manual rows, the first of them marked. If the rows were missing, the page would offer something that the user could not do.

The only support code I need is `titlesOf`, which collects the titles of one list in row order, much as `marksOf` collects flags. The comment about the metatype of `Choice` names only the selection test, so it has to mention the current source test as well. I avoid comparing the wording of the save hint or of the scanning text, because their exact wording is not established here and a test should not invent it.

@@ -13,7 +13,8 @@
 // texts, its flags, and the option rows with their marks. No model, server or event loop takes
 // part, so each result depends only on the inputs a test sets. Inputs left at their defaults mean
 // no hub, no summary and an empty document, and tests fill in just the parts they are about.
-// Choice is declared as a metatype here because the selection test uses it as a data column.
+// Choice is declared as a metatype here because the selection and current source tests use it as a
+// data column.
 Q_DECLARE_METATYPE(inverter_setup::Choice)
 
 namespace {
@@ -56,6 +57,15 @@
     for (const SourceOption &o : page.manual)
         marks.manual << o.selected;
     return marks;
+}
+
+// The titles of one list in row order, for tests about which entries become rows at all.
+QStringList titlesOf(const QList<SourceOption> &options)
+{
+    QStringList titles;
+    for (const SourceOption &o : options)
+        titles << o.title;
+    return titles;
 }
 
 } // namespace
@@ -93,6 +103,39 @@
         QCOMPARE(v.saveLabel, QString("Save inverter selection"));
         QVERIFY(v.canSave);
         QVERIFY(v.statusMessage.isEmpty());
+        // Save is on, so there is no reason to give, and nothing is running or has failed.
+        QVERIFY(v.saveHint.isEmpty());
+        QVERIFY(!v.canRetrySummary);
+        QVERIFY(!v.scanning);
+        QVERIFY(!v.loading);
+        QVERIFY(v.loadError.isEmpty());
+    }
+
+    // Which hub the page is about, given the selected one and the one the route names.
+    void whichHub_data()
+    {
+        QTest::addColumn<QString>("selectedId");
+        QTest::addColumn<QString>("routeDeviceId");
+        QTest::addColumn<QString>("deviceId");
+        QTest::newRow("selected only") << "KV-HUB-0001" << "" << "KV-HUB-0001";
+        QTest::newRow("route only") << "" << "KV-HUB-0002" << "KV-HUB-0002";
+        QTest::newRow("selected wins over route") << "KV-HUB-0001" << "KV-HUB-0002" << "KV-HUB-0001";
+        QTest::newRow("route with blanks around it") << "" << " KV-HUB-0002 " << "KV-HUB-0002";
+        // Nothing is left after trimming, so this is the same as no hub at all.
+        QTest::newRow("route of blanks") << "" << "  " << "";
+    }
+    void whichHub()
+    {
+        QFETCH(QString, selectedId);
+        QFETCH(QString, routeDeviceId);
+        QFETCH(QString, deviceId);
+        InverterSetupInputs in;
+        in.selectedId = selectedId;
+        in.routeDeviceId = routeDeviceId;
+        QCOMPARE(deviceIdOf(in), deviceId);
+        const InverterSetupView v = buildView(in).view;
+        QCOMPARE(v.hasDevice, !deviceId.isEmpty());
+        QCOMPARE(v.deviceText, deviceId.isEmpty() ? QString("No device selected") : deviceId);
     }
 
     void hubPanel_data()
@@ -124,6 +167,9 @@
         QCOMPARE(v.hubHeadline, headline);
         QCOMPARE(v.hubBody, body);
         QCOMPARE(v.deviceText, QString("KV-HUB-0001"));
+        // None of these summaries has a profile, so source and transport are the defaults.
+        QCOMPARE(v.currentSource, QString("Fronius"));
+        QCOMPARE(v.hubTransport, QString("Bluetooth (Universal)"));
     }
 
     void discoveryLead_data()
@@ -158,6 +204,29 @@
                                    << "LAN scanning is handled by the paired hub, not desktop Bluetooth. Choose a "
                                       "manufacturer manually while the hub scan path warms up."
                                    << "Discovery status: manual_input_required";
+        // An empty list, and a list without a single object, are both no candidates.
+        const QString noneFound
+            = "No LAN source candidates have been reported yet. Refresh after the hub scans the local network.";
+        QTest::newRow("ready, empty list")
+            << false << ""
+            << QByteArray(R"({"hub": {"runtime_ready_for_lan_scan": true}, "discovered_sources": []})")
+            << noneFound << "Discovery status: manual_input_required";
+        QTest::newRow("ready, no usable entry")
+            << false << ""
+            << QByteArray(R"({"hub": {"runtime_ready_for_lan_scan": true}, "discovered_sources": [7, "sma"]})")
+            << noneFound << "Discovery status: manual_input_required";
+        // The flag as text and a hub that is no object do not count as ready either.
+        const QString warmingUp = "LAN scanning is handled by the paired hub, not desktop Bluetooth. Choose a "
+                                  "manufacturer manually while the hub scan path warms up.";
+        QTest::newRow("ready flag as text")
+            << false << "" << QByteArray(R"({"hub": {"runtime_ready_for_lan_scan": "true"}})")
+            << warmingUp << "Discovery status: manual_input_required";
+        QTest::newRow("hub not an object")
+            << false << "" << QByteArray(R"({"status": "no_candidates", "hub": true})")
+            << warmingUp << "Discovery status: no_candidates";
+        // A null status reads like an absent one.
+        QTest::newRow("null status") << false << "" << QByteArray(R"({"status": null})")
+                                     << warmingUp << "Discovery status: manual_input_required";
     }
     void discoveryLead()
     {
@@ -178,6 +247,22 @@
         QCOMPARE(page.view.discoveryLead, lead);
         QCOMPARE(page.view.discoveryLine, line);
         QCOMPARE(page.view.loadError, error);
+        QCOMPARE(page.view.loading, loading);
+    }
+
+    // The failure text promises a manual choice, so the families must be there even though no
+    // document was ever loaded.
+    void failedFirstLoad()
+    {
+        InverterSetupInputs in;
+        in.routeDeviceId = "KV-HUB-0001";
+        in.state.loadError = "ApiError [timeout]: late";
+        const InverterSetupPage page = buildView(in);
+        QCOMPARE(page.view.discoveryLead,
+                 QString("Could not load LAN discovery right now. You can still choose the inverter family manually."));
+        QCOMPARE(page.view.discoveryLine, QString("Discovery status: manual_input_required"));
+        QVERIFY(page.discovered.isEmpty());
+        QCOMPARE(marksOf(page).manual, (QList<bool>{true, false, false, false, false, false}));
     }
 
     void rows()
@@ -200,6 +285,38 @@
         // This entry has no display_name, so the title SMA is the label of its source_type.
         QCOMPARE(page.manual.at(1),
                  (SourceOption{"SMA", "Needs site credentials before cloud detection can run", false}));
+    }
+
+    // Which entries become rows when the lists are empty or hold something unexpected.
+    void oddDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("discovered");
+        QTest::addColumn<QStringList>("manual");
+        // The rows of a page without a document are the built-in families.
+        const QStringList builtIn = titlesOf(buildView(InverterSetupInputs{}).manual);
+        QTest::newRow("empty lists") << QByteArray(R"({"discovered_sources": [], "manual_sources": []})")
+                                     << QStringList() << builtIn;
+        QTest::newRow("not lists")
+            << QByteArray(R"({"discovered_sources": "none", "manual_sources": {"source_type": "sma"}})")
+            << QStringList() << builtIn;
+        // Only the objects give rows; the other entries are left out without hiding them.
+        QTest::newRow("mixed entries")
+            << QByteArray(R"({"discovered_sources": [7, null, {"source_type": "sma", "display_name": "SMA Roof"}, "x"],
+                              "manual_sources": ["fronius", {"source_type": "sma"}]})")
+            << QStringList{"SMA Roof"} << QStringList{"SMA"};
+    }
+    void oddDocuments()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, discovered);
+        QFETCH(QStringList, manual);
+        InverterSetupInputs in;
+        in.routeDeviceId = "KV-HUB-0001";
+        in.state.document = objectOf(document);
+        const InverterSetupPage page = buildView(in);
+        QCOMPARE(titlesOf(page.discovered), discovered);
+        QCOMPARE(titlesOf(page.manual), manual);
     }
 
     // Which options carry the mark for each choice.
@@ -224,6 +341,19 @@
             << chooseDiscovered(found.at(1).toObject()) << QList<bool>{false, true, false} << QList<bool>{false, true};
         QTest::newRow("manual sma") << chooseManual(objectOf(R"({"source_type": "sma"})"))
                                     << QList<bool>{false, true, false} << QList<bool>{false, true};
+        // The manual list of this document has no modbus row, so only the source itself is marked.
+        QTest::newRow("discovered modbus")
+            << chooseDiscovered(found.at(2).toObject()) << QList<bool>{false, false, true} << QList<bool>{false, false};
+        // The same family chosen by hand has no id and so does not match the source with id mb-2.
+        QTest::newRow("manual modbus") << chooseManual(objectOf(R"({"source_type": "Generic Modbus"})"))
+                                       << QList<bool>{false, false, false} << QList<bool>{false, false};
+        // Choosing the default family by hand looks the same as choosing nothing.
+        QTest::newRow("manual fronius") << chooseManual(objectOf(R"({"source_type": "fronius"})"))
+                                        << QList<bool>{false, false, false} << QList<bool>{true, false};
+        // The chosen source is not in the document: another fronius must not take over its mark.
+        QTest::newRow("source no longer listed")
+            << chooseDiscovered(objectOf(R"({"source_type": "fronius", "source_id": "fr-9"})"))
+            << QList<bool>{false, false, false} << QList<bool>{false, false};
     }
     void selection()
     {
@@ -235,9 +365,35 @@
         in.state.document = objectOf(kDocument);
         in.state.choice = choice;
         const Marks marks = marksOf(buildView(in));
-        // The document has three discovered sources, so this covers the whole list.
-        QCOMPARE(marks.discovered.mid(0, 3), discovered);
+        // Both lists are compared whole, so an extra row fails as well as a wrong mark.
+        QCOMPARE(marks.discovered, discovered);
         QCOMPARE(marks.manual, manual);
+    }
+
+    // The current source is the label of the chosen family. How the hub itself is reached is a
+    // separate matter and does not follow the choice.
+    void currentSource_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QString>("source");
+        const QJsonArray found = objectOf(kDocument).value("discovered_sources").toArray();
+        QTest::newRow("nothing chosen") << Choice() << "Fronius";
+        // The family counts here, not the entry's own name, SMA Roof.
+        QTest::newRow("discovered with a name") << chooseDiscovered(found.at(1).toObject()) << "SMA";
+        QTest::newRow("discovered without a name") << chooseDiscovered(found.at(2).toObject()) << "Generic Modbus";
+        QTest::newRow("manual") << chooseManual(objectOf(R"({"source_type": "sma"})")) << "SMA";
+    }
+    void currentSource()
+    {
+        QFETCH(Choice, choice);
+        QFETCH(QString, source);
+        InverterSetupInputs in;
+        in.routeDeviceId = "KV-HUB-0001";
+        in.state.document = objectOf(kDocument);
+        in.state.choice = choice;
+        const InverterSetupView v = buildView(in).view;
+        QCOMPARE(v.currentSource, source);
+        QCOMPARE(v.hubTransport, QString("Bluetooth (Universal)"));
     }
 
     void save_data()
@@ -278,6 +434,30 @@
         QCOMPARE(v.canSave, canSave);
         QCOMPARE(v.saveLabel, label);
         QCOMPARE(!v.saveHint.isEmpty(), hint);
+        QCOMPARE(v.saving, saving);
+    }
+
+    // The selected hub's summary is awaited, fails to load, and then arrives after all.
+    void summaryRetry()
+    {
+        InverterSetupInputs in;
+        in.selectedId = "KV-HUB-0001";
+        // Still on its way: there is nothing to retry yet.
+        InverterSetupView v = buildView(in).view;
+        QVERIFY(!v.canRetrySummary);
+        QVERIFY(!v.canSave);
+        // The failure does not open Save, so the retry has to be offered as the way out.
+        in.summaryFailed = true;
+        v = buildView(in).view;
+        QVERIFY(v.canRetrySummary);
+        QVERIFY(!v.canSave);
+        QVERIFY(!v.saveHint.isEmpty());
+        in.summaryFailed = false;
+        in.summary = summaryOf("{}");
+        v = buildView(in).view;
+        QVERIFY(!v.canRetrySummary);
+        QVERIFY(v.canSave);
+        QVERIFY(v.saveHint.isEmpty());
     }
 
     void statusAndScanning()
@@ -318,7 +498,12 @@
         // The limit is 220 and not 200 because the line starts with "Discovery status: ", which
         // takes 18 characters of its own: 200 + 18 = 218.
         QVERIFY(page.view.discoveryLine.size() <= 220);
+        QCOMPARE(page.discovered.size(), 1);
         QVERIFY(page.discovered.at(0).title.size() <= 200);
+        // An empty text would keep to the limits too, so the start of each one must still be there.
+        QVERIFY(page.view.deviceText.startsWith(QString("hhh")));
+        QVERIFY(page.view.discoveryLine.startsWith(QString("Discovery status: sss")));
+        QVERIFY(page.discovered.at(0).title.startsWith(QString("nnn")));
     }
 };
 
